The analysis tests check that the supports carry the load only for the uniform pressure of the default example. A nodal force, or a mistake that mixes the results of different load cases, would get past that check. The unknown-load stop is expected at case 2, load 2, so a result with the two numbers swapped would still match. Please extend the tests to cover a model with several load cases, including a nodal force alone and combined with the pressure, and an unknown load whose case and load numbers differ. The existing checks must stay as strict as they are.

The balance check on the default example adds up `force_w` over `first.supports` and expects 360 kN within a relative tolerance of 1e-4. That is a good check of equilibrium, but the comment beside it speaks of a downward pressure, and `first` is one load case. So the check exercises a distributed load in the first case and says nothing about a later case or about a force applied at a node.

The analysis returns one `LoadCaseResults` per load case, and the model accepts two kinds of load: type 1 on a node and type 2 over the whole plate. If the results of the second case were written over the first, or a nodal force were assembled into the wrong equation, the 360 kN check would not necessarily reveal it. A model with several cases in one analysis covers both risks.

The unknown-load row has a related blind spot. It sets `stop.load_case = 2` and `stop.load = 2`, so the two expected numbers are equal. An analysis that put the load number into `load_case` and the case number into `load` would return 2 and 2, which is exactly what the row expects. With the unknown load alone in the third case, the expected pair is 3 and 1, while a swapped stop gives 1 and 3 and disagrees in both members.

I keep the existing row and put the new one after it. The existing row still has its own value, because its unknown load comes second within a case, whereas the new one has its unknown load first. In the new row the second case holds a force of −10 kN on node 5, a valid type 1 load, so the analysis has to get past a nodal load before it meets type 7. The tests that walk this table probably compare `load_case` and `load` separately; I still have to confirm that, because the row depends on it.

For the full analysis I start from `example_model("d01")` instead of building a new plate. The present test already shows that this model analyses completely and balances with its springs, so a failure in the new test points at the added cases and not at an untried mesh. The example brings one case, and I append two: the nodal force alone, then the pressure and the nodal force together. Three cases are within the store's limit of four.

The nodal force is −50 kN on node 13, the node that the present test already treats as the centre. Today only the first sum is checked, at 360. With the new cases, the expected sums are 360 for the pressure, 50 for the nodal force and 410 for both. If the results of the second case were a copy of the first, its sum would be 360 instead of 50. If the nodal force were dropped from the third case, its sum would be 360 instead of 410.

A sum over all supports cannot show whether the load reaches the right supports, so I also check superposition. The analysis is linear, so every reaction of the combined case must equal the sum of the same support's reactions in the two separate cases, and the same holds for `w` at every node. This needs no reference values from outside, which I would otherwise have to take from a run and then trust.

Exact equality would be wrong here, because reactions and `w` are held in single precision for a load case, so the sum of two rounded values need not equal the rounded value of the sum. For the reactions I use an absolute tolerance of 410 · 1e-4, that is 0.041 kN, since one support's reaction can be small or change sign and a relative tolerance on it would be fragile. For `w` I scale 1e-4 by the centre deflection of the combined case, for the same reason. The sizes of the node and support lists are asserted for each case before anything is indexed.

The sum of the reactions is now needed in two tests, so it becomes a small helper, `carried_by_supports`, and the default example uses it too. Its expected 360 and its tolerance stay as they are, and the loop that compares the order of the support nodes remains. A second helper, `nodal_load`, fills type, node and the first value, which is Fw in kN for a type 1 load. Both the new stop row and the new test use it.

The comment at the top of the file promises one complete analysis that balances the load, so it has to speak of complete analyses and of each load case. I leave moments out of this: `nodal_load` sets only the vertical force, and moment equilibrium would need the support coordinates and any rotational springs in the sum. That would be a separate check.

@@ -1,5 +1,5 @@
-// The analysis without console: every stop it can return, as a value, and a complete analysis
-// whose reactions balance the load.
+// The analysis without console: every stop it can return, as a value, and complete analyses
+// whose reactions balance the loads of each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,24 @@
   return model;
 }
 
+// A force on one node, in kN, negative downwards.
+PlateLoad nodal_load(int node, float force_w) {
+  PlateLoad load;
+  load.type = 1;
+  load.node = node;
+  load.values[0] = force_w;
+  return load;
+}
+
+// Σ R_w over the supports of one load case, in kN.
+double carried_by_supports(const LoadCaseResults& load_case) {
+  double carried = 0.0;
+  for (const SupportReaction& support : load_case.supports) {
+    carried += support.force_w;
+  }
+  return carried;
+}
+
 std::string example(const std::string& name) {
   // Reads the whole example from the source tree; binary mode keeps its line ends byte for byte.
   std::ifstream in(std::string(LAJEFEM_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
@@ -107,6 +125,18 @@
     stop.load_case = 2;
     stop.load = 2;
     cases.push_back({"load type 7", model, stop});
+  }
+  {
+    PlateModel model = small_plate();
+    PlateLoad unknown;
+    unknown.type = 7;
+    // Case 3 and load 1 differ, so a stop that swaps the two numbers does not match.
+    model.load_cases.push_back({{nodal_load(5, -10.0f)}});
+    model.load_cases.push_back({{unknown}});
+    AnalysisStop stop = expected_stop(Kind::unknown_load_type);
+    stop.load_case = 3;
+    stop.load = 1;
+    cases.push_back({"load type 7 alone in case 3", model, stop});
   }
   // A global mechanism names no element, equation, case or load, so the defaults are expected.
   cases.push_back({"one element on two supports", example_model("placa1"),
@@ -277,13 +307,11 @@
   ASSERT_EQ(first.supports.size(), model.supports.size());
   // The reactions come back positive, opposite the downward pressure, so their sum should reach
   // +360.
-  double carried = 0.0;
+  EXPECT_NEAR(carried_by_supports(first), 360.0, 360.0 * 1e-4);
   for (std::size_t s = 0; s < first.supports.size(); ++s) {
     // Reactions come in the order of the model's supports.
     EXPECT_EQ(first.supports[s].node, model.supports[s].node);
-    carried += first.supports[s].force_w;
-  }
-  EXPECT_NEAR(carried, 360.0, 360.0 * 1e-4);
+  }
   // Index 12 is node 13, numbered from 1.
   EXPECT_LT(first.nodes[12].w, 0.0);  // the centre goes down
   // The band the analysis reports must be the one model_half_bandwidth computes from the same
@@ -291,5 +319,34 @@
   EXPECT_EQ(results.half_bandwidth, model_half_bandwidth(model));
 }
 
+// Pressure alone, a force on the centre node alone, and both: each case balances its own load, and
+// the third is the sum of the first two.
+TEST(Analysis, LoadCasesBalanceAndSuperpose) {
+  PlateModel model = example_model("d01");
+  const PlateLoad pressure = model.load_cases[0].loads[0];
+  const PlateLoad force = nodal_load(13, -50.0f);
+  model.load_cases.push_back({{force}});
+  model.load_cases.push_back({{pressure, force}});
+  const AnalysisOutcome outcome = analyse_plate_model(model);
+  ASSERT_TRUE(std::holds_alternative<AnalysisResults>(outcome));
+  const std::vector<LoadCaseResults>& cases = std::get<AnalysisResults>(outcome).cases;
+  ASSERT_EQ(cases.size(), 3u);
+  const double loads[] = {360.0, 50.0, 410.0};  // kN
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    ASSERT_EQ(cases[c].nodes.size(), model.nodes.size()) << "case " << c + 1;
+    ASSERT_EQ(cases[c].supports.size(), model.supports.size()) << "case " << c + 1;
+    EXPECT_NEAR(carried_by_supports(cases[c]), loads[c], loads[c] * 1e-4) << "case " << c + 1;
+  }
+  // Results are held in single precision, so the sums agree only within a tolerance.
+  for (std::size_t s = 0; s < model.supports.size(); ++s) {
+    EXPECT_NEAR(cases[2].supports[s].force_w,
+                cases[0].supports[s].force_w + cases[1].supports[s].force_w, 410.0 * 1e-4);
+  }
+  const double w_tolerance = std::abs(cases[2].nodes[12].w) * 1e-4;
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    EXPECT_NEAR(cases[2].nodes[n].w, cases[0].nodes[n].w + cases[1].nodes[n].w, w_tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace lajefem
